The SHA classes have two implementations, one using CPU instructions and one portable, but the tests treat them unevenly. The split-point test and the input longer than 2^29 bytes run only on whichever path happens to be selected, so the portable code is never deliberately exercised there. Nothing confirms that turning the instructions off takes effect. A fatal assertion in the random-input tests also leaves them off for later tests. Both of those tests should cover both SHA paths, the switch itself should be checked, failures should name the SHA path in use, and the default should always return.

The SHA classes choose between CPU instructions and portable code through a process-wide switch, SetShaInstructionsAllowed. The tests drive that switch by hand. The vector test and the random comparison with OpenSSL loop over cpu being true and false, while Sha0PathsAgree sets the switch twice in each round. The split-point test and the long-input test do not touch it at all, so they take whatever path is selected when they start.

That is a real hole, because these two tests look at the parts where a block routine is easiest to get wrong. Splitting the input at arbitrary points decides how many bytes wait in a buffer and where in the caller's memory the next whole block begins. The long input makes a great many block calls before one padding step. On a machine with SHA instructions, both tests normally exercise the fast path only.

The second weakness is how the switch gets put back. The vector fixture restores it in TearDown, which survives a fatal assertion. The random test and Sha0PathsAgree restore it in their last statement, after loops that contain ASSERT_EQ. A failed ASSERT_EQ returns from the test body, so that last statement is skipped. If the random test fails during its portable pass, the long-input test that follows in the same process runs on portable code without anyone having asked for it.

The third weakness is that a pass is called portable because of the loop variable, not because of what the program does. If SetShaInstructionsAllowed(false) stopped having an effect, the second pass would repeat the first and stay green. The header already offers ShaInstructionsActive(), which reports what is in use now, so the tests can simply ask.

I solve the restoring and the checking in one place, with a small scope object, ShaPath. Its constructor sets the switch and, for the portable path, expects ShaInstructionsActive() to be false. Its destructor allows the instructions again. Since ASSERT_EQ leaves a function with a return, the destructor runs in that case as well, and the loops no longer depend on a final statement being reached.

The alternative that the code itself suggests is to give the other tests a fixture with the same TearDown. That would restore the switch only once per test, would not help to select a path inside a loop, and would still leave each test setting the switch by hand. With the scope object, the fixture of HashVectors needs no TearDown of its own, so it becomes an empty class and there is one mechanism instead of two. The destructor restores the allowed state rather than a remembered one, because that is what the present tests restore too.

The messages need some care. A CPU without SHA instructions takes the portable path even when the instructions are allowed, so an unlabelled first pass is misleading on such a machine. Suffix() therefore asks ShaInstructionsActive() and returns either " with CPU instructions" or " portable". In the vector test I append it only when suite.sha is true, because a path name beside an MD4 or RIPEMD vector would say something meaningless.

For the split points I turn the existing loops into a function, ExpectSplitsMatch, that takes the classes and the suffix. The test first calls it for the six classes that have no separate SHA path, and then once per path for THash_SHA and THash_SHA1. All eight classes stay covered. Running the other six twice would only repeat the same code, which is the same reasoning the vector test already applies with suite.sha. Because the assertion now sits inside a function, a mismatch ends that call and the test goes on to the next group, so one broken path does not hide the result of the other.

Take a text of 56 bytes with the split points 1 and 6. The object receives 1, 5 and 50 bytes, and the padding needs a second block, since 55 bytes are the most that fit into one block with the padding byte and the eight length bytes. Today THash_SHA1 hashes this once, normally with the CPU instructions where they exist, and a mistake of the portable code in this case goes unseen by the test. Under the new lines the same three calls run a second time with ShaInstructionsActive() expected to be false, and a mismatch there reports the class, the length, "split at 1, 6" and " portable".

The long input has 8193 pieces of 65536 bytes, which is 536936448 bytes or 4295491584 bits. A length cut to 32 bits would keep 524288, and the digest would be wrong. At present a single SHA-1 object and OpenSSL are fed side by side in one loop. I let OpenSSL finish first and keep its digest as expected, and then each path hashes the same pieces with a fresh THash_SHA1 and is compared with that one value. This avoids computing the reference twice, and the 64 KiB piece is still reused, so no large buffer is needed.

The cost is a second half-gigabyte pass on machines that have the instructions. I accept that, because this is the one place where the total length reaches the range in question. On a CPU without them, both passes would run identical portable code, so the loop skips the first pass when the instructions are allowed but not active. The portable pass always runs, and nothing is lost on such a machine.

Sha0PathsAgree keeps its comparison and its rule that the text is made before the switch is touched. The native digest is computed inside a nested scope, which ends before the portable ShaPath begins. Objects of two different paths therefore never overlap, which matters because the destructor always goes back to allowed. Where the CPU has no SHA instructions, both digests come from the portable code, as they do now; the known answers are then what really checks SHA-0.

One further test pins down the switch and the scope object directly. It allows the instructions, remembers whether they are active, enters a portable scope, and expects them to be inactive and the suffix to be " portable". After the scope ends, it expects the remembered state again. It makes no assumption about whether the CPU has the instructions, so it should hold on any machine where the switch works as the header describes.

The expected digests stay the same, and so do the split points, the random seeds and the published vectors. The only new expectations rest on what the header promises: switching the instructions off reaches the portable path, and ShaInstructionsActive() says which one is in use. The suite should pass as it stands, with the SHA code covered on both paths in the split-point and long-input tests and no test inheriting a switch that an earlier failure left off.

@@ -65,6 +65,30 @@
 // the strings compare directly.
 std::string Hex(const std::string& bytes) { return BinaryToFormat(bytes, 1016); }
 
+// Selects one of the two SHA paths for as long as the object lives. The switch is not part of any
+// hash object and outlasts the test, so the destructor allows the CPU's instructions again. A
+// fatal assertion returns from the test body and so gets there too. Two of these objects must not
+// overlap, since the end of either one allows the instructions.
+class ShaPath {
+ public:
+  explicit ShaPath(bool cpu) {
+    SetShaInstructionsAllowed(cpu);
+    // A switch without effect would let the portable pass repeat the first one unnoticed.
+    if (!cpu) {
+      EXPECT_FALSE(ShaInstructionsActive()) << "the portable path is not in use";
+    }
+  }
+  ~ShaPath() { SetShaInstructionsAllowed(true); }
+  ShaPath(const ShaPath&) = delete;
+  ShaPath& operator=(const ShaPath&) = delete;
+
+  // Names the path in use now, to end a failure message with. A CPU without the instructions takes
+  // the portable path even where they are allowed, so the program is asked.
+  const char* Suffix() const {
+    return ShaInstructionsActive() ? " with CPU instructions" : " portable";
+  }
+};
+
 // Feeds the text in steps of piece bytes, the last one shortened to what is left: 130 bytes in
 // pieces of 64 go in as 64, 64 and 2. The piece must be above zero or the loop never advances,
 // which is why the one-call case passes size() + 1, valid for the empty text too. An empty text
@@ -86,12 +110,7 @@
   bool sha;  // also run without the CPU's SHA instructions
 };
 
-class HashVectors : public ::testing::TestWithParam<Suite> {
- protected:
-  // The switch is not part of any hash object and outlasts the test. Restoring it here covers a
-  // test that a fatal assertion ended while the portable path was selected.
-  void TearDown() override { SetShaInstructionsAllowed(true); }
-};
+class HashVectors : public ::testing::TestWithParam<Suite> {};
 
 TEST_P(HashVectors, MatchWholeRestartedAndSplit) {
   const Suite& suite = GetParam();
@@ -102,13 +121,13 @@
   for (bool cpu : {true, false}) {
     // A suite without a separate portable path would only repeat its first pass.
     if (!cpu && !suite.sha) continue;
-    SetShaInstructionsAllowed(cpu);
+    ShaPath path(cpu);
     // One object serves the whole list, so state left by one vector would spoil the digest of the
     // next.
     std::unique_ptr<THash> hash = suite.cls()->Create();
     for (const Vector& v : vectors) {
       SCOPED_TRACE(std::string(suite.file) + ":" + std::to_string(v.line) +
-                   (cpu ? "" : " portable"));
+                   (suite.sha ? path.Suffix() : ""));
       EXPECT_EQ(Hex(suite.cls()->DigestOfText(v.text)), v.digest);
       // The same object again: StartDigest must reset everything.
       EXPECT_EQ(Hex(DigestInPieces(*hash, v.text, v.text.size() + 1)), v.digest);
@@ -144,15 +163,14 @@
     });
 
 // Every split of an input across AddData calls gives the one-call digest, for the lengths
-// around the padding and block boundaries.
-TEST(HashSplits, EverySplitPointGivesTheSameDigest) {
+// around the padding and block boundaries. The suffix ends the failure message; the SHA classes
+// name their path with it. A mismatch ends this call only, so the caller's next group still runs.
+void ExpectSplitsMatch(const std::vector<THashClass>& classes, const char* suffix) {
   std::string data;
   // The factor 7 is odd, so the byte values repeat only after 256 positions, and a byte lost or
   // taken twice at a split changes the text that is hashed.
   for (int i = 0; i < 1000; ++i) data += static_cast<char>(i * 7 + 3);
-  for (THashClass cls : {THash_MD4::Class(), THash_MD5::Class(), THash_SHA::Class(),
-                         THash_SHA1::Class(), THash_RipeMD128::Class(), THash_RipeMD160::Class(),
-                         THash_RipeMD256::Class(), THash_RipeMD320::Class()}) {
+  for (THashClass cls : classes) {
     std::unique_ptr<THash> hash = cls->Create();
     // The padding takes one byte and the length eight: 55 + 1 + 8 fills one block exactly, while
     // 56 bytes already need a second block.
@@ -172,10 +190,23 @@
           hash->AddData(text.data() + b, static_cast<int>(length - b));
           hash->FinishDigest();
           ASSERT_EQ(hash->Digest(), whole) << cls->ClassName() << " length " << length
-                                           << " split at " << a << ", " << b;
+                                           << " split at " << a << ", " << b << suffix;
         }
       }
     }
+  }
+}
+
+TEST(HashSplits, EverySplitPointGivesTheSameDigest) {
+  // These classes have a single path, so a second pass would only repeat the first.
+  ExpectSplitsMatch({THash_MD4::Class(), THash_MD5::Class(), THash_RipeMD128::Class(),
+                     THash_RipeMD160::Class(), THash_RipeMD256::Class(), THash_RipeMD320::Class()},
+                    "");
+  // The split decides where in the text the whole blocks begin, and each SHA path reads those
+  // blocks with its own code.
+  for (bool cpu : {true, false}) {
+    ShaPath path(cpu);
+    ExpectSplitsMatch({THash_SHA::Class(), THash_SHA1::Class()}, path.Suffix());
   }
 }
 
@@ -197,7 +228,7 @@
   for (char& c : data) c = static_cast<char>(rng());
   const EVP_MD* ripemd = EVP_ripemd160();
   for (bool cpu : {true, false}) {
-    SetShaInstructionsAllowed(cpu);
+    ShaPath path(cpu);
     for (int i = 0; i < 200; ++i) {
       // The first hundred rounds stay below 300 bytes, where padding cases are frequent; the
       // others go up to 19999.
@@ -207,14 +238,13 @@
       std::string text = data.substr(rng() % (data.size() - length + 1), length);
       ASSERT_EQ(THash_MD5::Class()->DigestOfText(text), OpenSslDigest(EVP_md5(), text));
       ASSERT_EQ(THash_SHA1::Class()->DigestOfText(text), OpenSslDigest(EVP_sha1(), text))
-          << "length " << length << (cpu ? "" : " portable");
+          << "length " << length << path.Suffix();
       // A null method leaves out only this comparison; the other two still run.
       if (ripemd != nullptr) {
         ASSERT_EQ(THash_RipeMD160::Class()->DigestOfText(text), OpenSslDigest(ripemd, text));
       }
     }
   }
-  SetShaInstructionsAllowed(true);
 }
 
 // Past 2^29 bytes a 32-bit byte counter would write a wrong bit length into the padding.
@@ -224,22 +254,32 @@
   // 8192 pieces make exactly 2^29 bytes, and one more goes past it. The total is 536936448 bytes
   // or 4295491584 bits, of which 32 bits would keep only 524288.
   const int pieces = (1 << 29) / 65536 + 1;
-  THash_SHA1 ours;
-  ours.StartDigest();
+  // OpenSSL hashes the input once, and each path is compared with that digest.
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   EVP_DigestInit_ex(ctx, EVP_sha1(), nullptr);
   // Both sides take the same 64 KiB piece again and again, so the test needs no buffer of half a
   // gigabyte.
   for (int i = 0; i < pieces; ++i) {
-    ours.AddData(piece.data(), static_cast<int>(piece.size()));
     EVP_DigestUpdate(ctx, piece.data(), piece.size());
   }
-  ours.FinishDigest();
   unsigned char theirs[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
   EVP_DigestFinal_ex(ctx, theirs, &n);
   EVP_MD_CTX_free(ctx);
-  EXPECT_EQ(ours.Digest(), std::string(reinterpret_cast<char*>(theirs), n));
+  const std::string expected(reinterpret_cast<char*>(theirs), n);
+  for (bool cpu : {true, false}) {
+    ShaPath path(cpu);
+    // Without the instructions in the CPU this pass would be the portable one, which follows
+    // anyway, and half a gigabyte is too much to hash twice for nothing.
+    if (cpu && !ShaInstructionsActive()) continue;
+    THash_SHA1 ours;
+    ours.StartDigest();
+    for (int i = 0; i < pieces; ++i) {
+      ours.AddData(piece.data(), static_cast<int>(piece.size()));
+    }
+    ours.FinishDigest();
+    EXPECT_EQ(ours.Digest(), expected) << "SHA-1" << path.Suffix();
+  }
 }
 
 // SHA-0's two paths agree on random inputs (no oracle has SHA-0).
@@ -250,12 +290,28 @@
     for (char& c : text) c = static_cast<char>(rng());
     // The text is made before the switch is touched, so both digests cover the same bytes and only
     // the path differs.
-    SetShaInstructionsAllowed(true);
-    std::string native = THash_SHA::Class()->DigestOfText(text);
-    SetShaInstructionsAllowed(false);
+    std::string native;
+    {
+      ShaPath path(true);
+      native = THash_SHA::Class()->DigestOfText(text);
+    }
+    ShaPath path(false);
     ASSERT_EQ(THash_SHA::Class()->DigestOfText(text), native) << "length " << text.size();
   }
+}
+
+// The tests above rely on the switch: off must mean the portable path, and the end of the scope
+// must bring back the path from before.
+TEST(HashPaths, PortablePathLastsForItsScope) {
   SetShaInstructionsAllowed(true);
+  // False on a CPU without the instructions, where the last check still has to hold.
+  const bool native = ShaInstructionsActive();
+  {
+    ShaPath path(false);
+    EXPECT_FALSE(ShaInstructionsActive());
+    EXPECT_STREQ(path.Suffix(), " portable");
+  }
+  EXPECT_EQ(ShaInstructionsActive(), native);
 }
 
 // The length is asked of the class, of an object and of a real digest, since callers size their
